The `--pdf` option of the printed reports takes the path it is given as the PDF file itself, even when that path is an existing folder, and a folder cannot be written as a file. Anyone who collects several reports in one place has to invent a file name for each of them. When `--pdf` names an existing folder, the report should go into that folder under the command's own command line name, for example `print-cadences.pdf`. The option's help text should say so. Any other path must keep its present meaning.

`pdfOption()` builds the `--pdf` parameter with `parameters::fileOption`, under the key `reports::kPdfKey`. The path typed after `--pdf` becomes the answer to that file question, and nothing here looks at what kind of path it is. The help text matches this, because it speaks only of "questo file PDF". A folder is therefore accepted as the answer, and the trouble only appears later, when something tries to write a file at that path. Probably the user then sees a generic message that the file cannot be created.

The need comes from how these reports are used from a script. Someone who wants several of them side by side has one folder in mind, and a name for each report already exists: the `.cli` name of the command. The table pairs each command with that name, so this is the right place to turn a folder into a file. The entry points receive only a workspace, and they should not have to know their own command line name.

Two inputs show the difference. Suppose `out` is an existing folder. Today `print-cadences --pdf out` leaves the path `out` under `kPdfKey`, which names the folder. With the new code the same input leaves `out/print-cadences.pdf`. The input `print-cadences --pdf cadenze.pdf`, where no folder has that name, leaves `cadenze.pdf` today and still leaves `cadenze.pdf` afterwards.

The obvious alternative is to give `pdfOption()` an argument with the command's name. Every table entry that uses the option would then spell its name twice, once in `.cli` and once in the call, and nothing would keep the two in step when a command is renamed. I prefer to build the table first and then pass over it once. `acceptPdfFolder` takes a finished `Command`, so it reads the name from `command.cli`, and the name stays written in one place.

That pass also handles commands whose parameter lists are not assembled in this table. `withDocumentOptions` appends the option to a command it is given, and the printed boards hand their options to `printedBoardParameters`. By the time the loop runs, these are all plain `Command` values. The helper selects parameters by `parameter.answers == reports::kPdfKey`, and the registry documents `answers` as the key of the question answered. A command without such a parameter passes through unchanged, and so do its other parameters.

I wrap the existing `answer` function and do not replace it. The wrapper first calls the function that `fileOption` installed, so whatever that function records is still recorded in the same way. It then looks up `kPdfKey` in `answers.files` and adjusts only the path it finds there. If there is no entry, it does nothing. I assume that `fileOption` stores the path in `answers.files`, since that map is documented as holding the answers of file dialogs. This is worth confirming with a test that goes through the real parameter.

The decision about the path is in `pdfTarget`. It uses the overload of `is_directory` that takes a `std::error_code`, so a path that cannot be examined does not throw while the arguments are still being read. In that case, and for a path that does not exist, the path is returned as it was given. A mistyped folder name is therefore still treated as a file name, as it is today. I do not create missing folders, because that would change the meaning of a path that is valid now: `--pdf rapporto` with no such folder must still mean a file called `rapporto`.

A trailing separator needs no special handling. If `out` exists, `out/` is a folder too, and joining it with the file name gives the same target. An empty path is not a directory, so it is also left alone. If the folder already contains a file with the command's name, the resulting path is the same as if the user had typed it in full, so whatever happens to an existing file named explicitly also happens here. I add no separate overwrite rule for folders.

The lifetimes are simple. `command.cli` is a `string_view`, but the lambda captures an owned `std::string` with the finished file name, so it does not depend on the `Command` it came from. The earlier function is moved into the capture before the new one is assigned to `parameter.answer`. The resulting lambda can be copied, which `std::function` requires and which the table needs, because `Command` values are copied when the list is built and when the whole table is put together.

The help text has to change as well, because otherwise nobody would find out about the folder form. I keep the present sentence, including the remark about stdout, and add a clause after it. The comments on `pdfOption` and `reportCommands`, and the one at the top, should also mention the folder. `reportCommands()` still returns a vector of commands in the same order, and the command table appends it exactly as before.

A test should take the `--pdf` parameter of `print-cadences` from the table, call its `answer` with a temporary folder, and expect that folder joined with `print-cadences.pdf` under `kPdfKey`. It should repeat the call with a path that does not exist and expect the path unchanged. A second command is worth checking in the same folder, to show that each report gets a name of its own. A loop over the commands that have this parameter, comparing the file name with `cli`, would cover all of them.

@@ -1,6 +1,7 @@
 // The command table's printed reports: the lists of cadences and calendar, the timetable boards,
 // the contract totals and the distance registers. A printed one builds its report document and
-// hands it to the front end, which previews, prints or writes it.
+// hands it to the front end, which previews, prints or writes it. The --pdf option of a printed
+// one names the file to write, or an existing folder that receives it under the command's name.
 
 #include "app/analysis_commands.h"
 #include "app/board_commands.h"
@@ -11,15 +12,27 @@
 #include "reports/pdf_option.h"
 #include "reports/registers/distance_registers.h"
 #include "reports/registers/printed_lists.h"
+#include "ui/answers.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tramela::app {
 
 namespace {
 
-// An optional file option that answers reports::kPdfKey with the path given after --pdf.
+// An optional file option that answers reports::kPdfKey with the path given after --pdf. What a
+// folder stands for depends on the command: acceptPdfFolder() settles it once the command is
+// complete.
 Parameter pdfOption() {
     return parameters::fileOption(
-        "--pdf", reports::kPdfKey, "Scrive le pagine in questo file PDF (senza: testo su stdout)");
+        "--pdf",
+        reports::kPdfKey,
+        "Scrive le pagine in questo file PDF (senza: testo su stdout); se indica una cartella, "
+        "vi scrive NOME-COMANDO.pdf");
 }
 
 // A flag that always writes "Stampa" into the print mode field of the print type form, whatever
@@ -41,15 +54,46 @@
     return command;
 }
 
+// The file a --pdf path stands for: `fileName` in it when it is an existing folder, else the
+// path as given. A path that cannot be examined is kept too: writing it says what is wrong.
+std::filesystem::path pdfTarget(const std::filesystem::path& given, const std::string& fileName) {
+    std::error_code error;
+    if (std::filesystem::is_directory(given, error)) {
+        return given / fileName;
+    }
+    return given;
+}
+
+// Lets the --pdf option of a command, if it has one, name a folder: the pages then go to a file
+// in it called as the command is on the command line ("print-cadences.pdf").
+void acceptPdfFolder(Command& command) {
+    const std::string fileName = std::string(command.cli) + ".pdf";
+    for (Parameter& parameter : command.parameters) {
+        if (parameter.answers != reports::kPdfKey) {
+            continue;
+        }
+        // The option answers as it always did; only the path it left is completed.
+        parameter.answer = [answer = std::move(parameter.answer),
+                            fileName](ui::Answers& answers, const std::string& value) {
+            answer(answers, value);
+            const auto file = answers.files.find(reports::kPdfKey);
+            if (file != answers.files.end()) {
+                file->second = pdfTarget(file->second, fileName);
+            }
+        };
+    }
+}
+
 } // namespace
 
 // Builds the report part of the command table on each call, pairing every menu id and command line
 // name with its entry point. The two lists take only --pdf. The board exports take
 // boardParameters, each given its own file name. The printed boards hand both document options to
 // printedBoardParameters. The contracts command gets both options appended to whatever
-// contractsCommand defines. The two registers list --pdf and --print directly.
+// contractsCommand defines. The two registers list --pdf and --print directly. Once the list is
+// complete, every --pdf in it is made to accept a folder, with the file named after its command.
 std::vector<Command> reportCommands() {
-    return {
+    std::vector<Command> commands = {
         {.menuId = 5113,
          .label = "rubrica Ca&denze",
          .cli = "print-cadences",
@@ -95,6 +139,10 @@
          .parameters = {pdfOption(), printFlag()},
          .entry = reports::ProgressiveErrors},
     };
+    for (Command& command : commands) {
+        acceptPdfFolder(command);
+    }
+    return commands;
 }
 
 } // namespace tramela::app
